The round-trip checks for the RQ records compare only JSON text with JSON text. If two keys of a record filled each other's members, the text would still come back unchanged and the mistake would reach the screens unnoticed. Step 2, the edited field and the metrological test row are also converted only as parts of a larger record. We want checks that the text and number keys of the RQ records and list rows fill the members they are named after, that these three parts convert on their own, and that wrong value kinds inside nested parts are refused.

The round-trip rows have one blind spot that matters for these records. `reencode` parses the input, decodes it as a record, encodes the record again and returns the text. Nothing in that path looks at a C++ member. The record mechanism uses one key list for both directions, so a key bound to the wrong member is wrong in the same way when reading and when writing, and the two errors cancel out.

The protocol gives a concrete case. Suppose the key list bound `performedBy` to the member `signature`, and `signature` to the member `performedBy`. Decoding would put the image text of the signature into `performedBy`, and encoding would write it back under `signature`. The output would equal the input, so the row would pass, while a form that reads `performedBy` would show image data instead of a name.

Many neighbouring fields in these records share a type, so the compiler cannot catch such a mix-up either. The protocol has 29 plain text members besides its identifier and its test list. Some come in confusable pairs, such as `minimumInitialWeight` and `uspMinimumInitialWeight`, or `sdReproducibilityFrom` and `sdReproducibilityTo`.

Changing the sample so that every value in it is different would not help. In the sample step 1, `rqReferenceID` and `repairQualificationID` are both 3, and giving them distinct numbers would make the text easier to read. A swapped pair would still be written back under the keys it came from, though. The check has to read the members by their C++ names.

I therefore want a small helper, `checkMembers`, that takes pairs of a key and a pointer to member. It builds a JSON object in which each text key carries its own name as value and each number key gets the next number from 101 upwards. It decodes that object, compares each member with what was sent under its key, then encodes the record and looks each key up again. Because all the values differ, a swap cannot hide, and a failing text comparison shows the name of the key that landed in the wrong place.

With the swap described above, the current rows see the same text on both sides and pass. With the helper, the source holds "performedBy" under `performedBy`, but the member `performedBy` would contain "signature", so the comparison fails and names both. For step 1 the numbers sent are 101 for `logBookID`, 102 for `rqReferenceID` and 103 for `repairQualificationID`. An exchange of the last two would give 103 where 102 is expected.

The alternative is to decode the existing samples and write one `QCOMPARE` per member. That repeats every sample value a second time, and it stays weak wherever two sample values coincide, as the answers "Yes" do in the protocol. Pairs of key and member are shorter, and they need no upkeep when a sample text changes. A pointer to a member of `MetrologicalProtocol` converts implicitly to a pointer to a member of `FaultDetection`, so the shared metrological part fits into the same list.

Two keys do not fit the helper. The RQ reads its step status from `stepStatus` but writes it as `status`, so looking up `stepStatus` in the output would fail for a correct record. I decode it separately together with `repairQualificationStatus`, sending 1 and 3, so that the two statuses cannot be confused. The creation date of a list row is converted to the day form while reading, so its key name would not come back as sent. The grid-row test already compares that date through `get()`, and I leave it out of the member list.

Flags have only two values, so numbering them is not possible. The test row has two of them side by side, and the sample already sets `isMeasuringUncertaintyChecked` to true and `isTraceabilityOfBalanceChecked` to false. Checking both members after decoding the sample is enough to tell them apart. For the list row I send `status` as true and `isSavedForLater` as 0, which also uses the integer form in which the local table stores the saved mark.

The second gap is isolation. Step 2, the edited field and the metrological test row are written directly into the larger samples, so a fault in any of them shows up as a difference between two very long strings. I give each of the three a function of its own, as the protocol already has, and insert the results through placeholders. The same text can then be decoded alone. `checkRoundTrip` treats an empty expectation as a request for the input back in compact form, so these rows need no second copy of the text.

`fullRQ()` then has three placeholders, and I pass all three texts in one `arg()` call. That call replaces them in a single pass, so text inserted for one placeholder is not searched for the others. The protocol needs only a single placeholder for its test row. While moving the step 2 sample I replace the person's name in it with a neutral role. The expected texts are derived from the same sample, so they follow along.

The type-error rows get the same attention to nesting. Today they cover a step that is text and a test that is an array, but no wrong value inside a step or test that is itself an object. I add a text identifier in a test row, edited fields that are not a list or not objects, a fraction as step number, and a number as the step 2 remarks. Two further rows put the bad value deeper, one inside the RQ and one inside the envelope, so a decoder that dropped the broken part instead of throwing would be noticed.

The expectations follow from the conversion rules. An integer field accepts no text and no fraction, a text field accepts no number, and a list of records needs an array of objects. I avoid claims about flags of the wrong kind, because some flags accept integers and leave the field empty for other kinds. I also make no assertion about a step 2 without a date, because a missing date is sent as a fixed server date and I would have to check where that substitution happens.

The new test functions are grouped by record so that a failure points to a small area: the protocol, the two steps, the small rows, the RQ head and the list row. `QCOMPARE` returns only from the helper, so a function that calls it twice continues with the second record, while the failure is still recorded. The round-trip rows all stay, because they pin the key order and the null handling, which the member checks do not look at. The opening comment has to mention the finer nesting and the member checks, otherwise it would describe only part of the tests.

@@ -2,9 +2,10 @@
  * Checks the RQ record, its two steps with the fault protocol, the server envelope around it and
  * the list of RQs. Each table row carries a reencode function for its record type, the input text
  * and, where decoding should succeed, the expected output, so a single test function serves many
- * types. The sample texts nest: the protocol goes into the RQ, and the RQ into the envelope. Two
- * further tests build a request map from a decoded protocol and use a list row the way a grid
- * does.
+ * types. The sample texts nest: a test row goes into the protocol, the protocol, step 2 and an
+ * edited field go into the RQ, and the RQ into the envelope. The member tests read decoded records
+ * by their C++ names, which a comparison of texts cannot do. Two further tests build a request map
+ * from a decoded protocol and use a list row the way a grid does.
  */
 #include "domain/model/rq/RQList.h"
 #include "domain/model/rq/RQView.h"
@@ -17,6 +18,14 @@
 using namespace recordtest;
 
 namespace {
+
+// One row of the protocol's test list. The two flags differ so that a mix-up would show.
+QString metrologicalTest()
+{
+    return QStringLiteral(R"({"testID":4,"testTitle":"Repeatability","performedState":"Performed","documentID":88,
+        "documentName":"cert.pdf","isMeasuringUncertaintyChecked":true,"isTraceabilityOfBalanceChecked":false,
+        "isDefault":true})");
+}
 
 // The protocol stands in a function of its own because it is used both inside fullRQ() and alone
 // in requestMapWithProtocol(). The raw text contains line breaks and indentation, so it has to go
@@ -28,21 +37,35 @@
       "failureRemarks":"display flickers","repairDate":"2024-06-04T11:59:00","performedBy":"Ole Brandt",
       "signature":"iVBORw0KGgo=","equipmentRepaired":"Yes","metrologicalTestPerformed":"Yes",
       "certificateIssued":"Yes","testPerformedSuccessfully":"Yes","nextMaintenance":"2025-06-04T11:59:00",
-      "metrologicalTests":[{"testID":4,"testTitle":"Repeatability","performedState":"Performed","documentID":88,
-        "documentName":"cert.pdf","isMeasuringUncertaintyChecked":true,"isTraceabilityOfBalanceChecked":false,
-        "isDefault":true}],
+      "metrologicalTests":[%1],
       "readabilityNumber":"0.1 mg","readabilitySpecifications":"Yes","weighingRangeNumber":"220 g",
       "weighingRangeSpecifications":"Yes","uspLogNumber":"USP-1","minimumInitialWeight":"82 mg",
       "uspMinimumInitialWeight":"41 mg","uspReadOutError":"0.05","dakksLogNumber":"D-7",
       "dakksRequirements":"req","dakksSpecifications":"spec","reProducibilityLogNumber":"R-3",
       "sdReproducibilityFrom":"0.01","sdReproducibilityTo":"0.03","sdCalibration":"0.02",
-      "metrologicalRemarks":"fine"})");
+      "metrologicalRemarks":"fine"})")
+        .arg(metrologicalTest());
+}
+
+// Step 2 with all its keys, the date being the empty server date.
+QString decommissioning()
+{
+    return QStringLiteral(R"({"isSavedForLater":false,"logBookID":12,"repairQualificationID":3,
+    "dateOfFinalDecommissioning":"1753-01-01T00:00:00","equipmentScrappedProperly":"NA",
+    "responsiblePersonName":"Laboratory manager","responsiblePersonSignature":"iVBORw0KGgo=","remarks":"kept",
+    "language":"fr"})");
+}
+
+QString editedField()
+{
+    return QStringLiteral(R"({"fieldName":"failureRemarks","fieldID":0,"stepNo":1})");
 }
 
 // Every key of an RQ as the server answers it: the step status as "stepStatus".
 QString fullRQ()
 {
-    // The placeholder %1 takes the protocol text. Dates in this record are plain text and come
+    // The placeholder %1 takes the protocol text, %2 step 2 and %3 the one edited field; a single
+    // arg() call fills all three. Dates in this record are plain text and come
     // back unchanged, unlike the creation date of a list row, and createdBy and modifiedBy are
     // text although they hold digits.
     return QStringLiteral(R"({"isSavedForLater":false,"logBookID":12,"repairQualificationID":3,
@@ -51,12 +74,9 @@
   "stepStatus":3,
   "repairQualificationStep1":{"logBookID":12,"rqReferenceID":3,"repairQualificationID":3,
     "faultDetection":%1,"language":"fr"},
-  "repairQualificationStep2":{"isSavedForLater":false,"logBookID":12,"repairQualificationID":3,
-    "dateOfFinalDecommissioning":"1753-01-01T00:00:00","equipmentScrappedProperly":"NA",
-    "responsiblePersonName":"Ole Brandt","responsiblePersonSignature":"iVBORw0KGgo=","remarks":"kept",
-    "language":"fr"},
-  "editedFields":[{"fieldName":"failureRemarks","fieldID":0,"stepNo":1}]})")
-        .arg(faultDetection());
+  "repairQualificationStep2":%2,
+  "editedFields":[%3]})")
+        .arg(faultDetection(), decommissioning(), editedField());
 }
 
 // Derives the expected output from the input: the record reads its step status from "stepStatus"
@@ -70,6 +90,39 @@
     "repairQualificationID":3,"repairQualificationNumber":"LB-12_RQ3","executorFirstName":"Ole",
     "executorLastName":"Brandt","executorFullName":"Ole Brandt","createdDate":"2024-06-03T09:00:00",
     "stepNo":2,"stepStatus":1,"language":"fr"})";
+
+// A key of record R and the member it has to fill.
+template <class R, class T>
+struct KeyMember {
+    const char *key;
+    std::optional<T> R::*member;
+};
+
+// Two keys bound to each other's member would survive a round trip, because reading and writing
+// share one key list. So each text key carries its own name here and each number key a number of
+// its own, and the members are read by their C++ names before the record is written again.
+template <class R>
+void checkMembers(const std::vector<KeyMember<R, QString>> &texts, const std::vector<KeyMember<R, qint64>> &numbers)
+{
+    Json source = Json::object();
+    for (const auto &text : texts)
+        source[text.key] = text.key;
+    qint64 next = 101;
+    for (const auto &number : numbers)
+        source[number.key] = next++;
+
+    const R record = R::fromJson(source);
+    for (const auto &text : texts)
+        QCOMPARE((record.*(text.member)).value_or(QString()), QString::fromLatin1(text.key));
+    for (const auto &number : numbers) {
+        const Json &sent = source.at(number.key);
+        QCOMPARE((record.*(number.member)).value_or(-1), sent.get<qint64>());
+    }
+
+    const Json written = record.toJson();
+    for (const auto &item : source.items())
+        QCOMPARE(json::dump(written.at(item.key())), json::dump(item.value()));
+}
 
 } // namespace
 
@@ -112,6 +165,10 @@
             << &reencode<RepairQualificationStep1>
             << QStringLiteral(R"({"language":"fr","repairQualificationID":3,"rqReferenceID":4,"logBookID":12,"userID":17})")
             << QStringLiteral(R"({"logBookID":12,"rqReferenceID":4,"repairQualificationID":3,"language":"fr"})");
+        // The smaller parts of an RQ alone. An empty expectation asks for the input back unchanged.
+        QTest::newRow("step 2 alone") << &reencode<RepairQualificationStep2> << decommissioning() << QString();
+        QTest::newRow("edited field alone") << &reencode<EditedFieldInfo> << editedField() << QString();
+        QTest::newRow("test row alone") << &reencode<MetrologicalTests> << metrologicalTest() << QString();
         // An empty test list is written as [], not as null and not left out. The other absent
         // fields of the protocol appear as null.
         QTest::newRow("protocol with empty test list")
@@ -164,12 +221,103 @@
         QTest::newRow("text for step status") << &reencode<RQDetails> << QStringLiteral(R"({"stepStatus":"3"})");
         QTest::newRow("text for a step") << &reencode<RQDetails> << QStringLiteral(R"({"repairQualificationStep2":"x"})");
         QTest::newRow("test that is no object") << &reencode<FaultDetection> << QStringLiteral(R"({"metrologicalTests":[[]]})");
+        QTest::newRow("text for a test identifier") << &reencode<MetrologicalTests> << QStringLiteral(R"({"testID":"4"})");
+        QTest::newRow("text for the edited fields") << &reencode<RQDetails> << QStringLiteral(R"({"editedFields":"remarks"})");
+        QTest::newRow("edited field that is no object") << &reencode<RQDetails> << QStringLiteral(R"({"editedFields":["remarks"]})");
+        QTest::newRow("fraction for an edited step") << &reencode<EditedFieldInfo> << QStringLiteral(R"({"stepNo":1.5})");
+        QTest::newRow("number for the step 2 remarks") << &reencode<RepairQualificationStep2> << QStringLiteral(R"({"remarks":5})");
+        // A wrong value deep inside fails the whole record; the part that holds it is not dropped.
+        QTest::newRow("bad test fails the RQ")
+            << &reencode<RQDetails>
+            << QStringLiteral(R"({"repairQualificationStep1":{"faultDetection":{"metrologicalTests":[{"testID":"4"}]}}})");
+        QTest::newRow("bad step fails the envelope")
+            << &reencode<RQView> << QStringLiteral(R"({"data":{"repairQualificationStep2":{"logBookID":"12"}}})");
         QTest::newRow("number for a list date") << &reencode<RQListDetails> << QStringLiteral(R"({"createdDate":20240603})");
         // The first row, {}, would decode, since absent keys are allowed. The text "2" for stepNo
         // in the second row makes the whole list fail, so no shortened list is returned.
         QTest::newRow("bad row fails the list") << &reencode<RQList> << QStringLiteral(R"({"data":[{},{"stepNo":"2"}]})");
     }
     void typeErrors() { checkTypeError(); }
+
+    // The metrological keys lie flat beside the protocol's own, so one list holds both.
+    void protocolMembers()
+    {
+        using Fault = FaultDetection;
+        checkMembers<Fault>(
+            {{"failureDetectionDate", &Fault::failureDetectionDate}, {"repairDate", &Fault::repairDate},
+             {"equipmentDecommisioned", &Fault::equipmentDecommisioned}, {"equipmentRepaired", &Fault::equipmentRepaired},
+             {"failureDetectedBy", &Fault::failureDetectedBy}, {"performedBy", &Fault::performedBy},
+             {"failureDetectedBySignature", &Fault::failureDetectedBySignature}, {"signature", &Fault::signature},
+             {"failureRemarks", &Fault::failureRemarks}, {"metrologicalRemarks", &Fault::metrologicalRemarks},
+             {"metrologicalTestPerformed", &Fault::metrologicalTestPerformed},
+             {"testPerformedSuccessfully", &Fault::testPerformedSuccessfully},
+             {"certificateIssued", &Fault::certificateIssued}, {"nextMaintenance", &Fault::nextMaintenance},
+             {"readabilityNumber", &Fault::readabilityNumber}, {"weighingRangeNumber", &Fault::weighingRangeNumber},
+             {"readabilitySpecifications", &Fault::readabilitySpecifications},
+             {"weighingRangeSpecifications", &Fault::weighingRangeSpecifications},
+             {"uspLogNumber", &Fault::uspLogNumber}, {"minimumInitialWeight", &Fault::minimumInitialWeight},
+             {"uspMinimumInitialWeight", &Fault::uspMinimumInitialWeight}, {"uspReadOutError", &Fault::uspReadOutError},
+             {"dakksLogNumber", &Fault::dakksLogNumber}, {"dakksRequirements", &Fault::dakksRequirements},
+             {"dakksSpecifications", &Fault::dakksSpecifications}, {"sdCalibration", &Fault::sdCalibration},
+             {"reProducibilityLogNumber", &Fault::reProducibilityLogNumber},
+             {"sdReproducibilityFrom", &Fault::sdReproducibilityFrom}, {"sdReproducibilityTo", &Fault::sdReproducibilityTo}},
+            {{"faultDetectionID", &Fault::faultDetectionID}});
+    }
+
+    void stepMembers()
+    {
+        using Step1 = RepairQualificationStep1;
+        checkMembers<Step1>({{"language", &Step1::language}},
+                            {{"logBookID", &Step1::logBookID}, {"rqReferenceID", &Step1::rqReferenceID},
+                             {"repairQualificationID", &Step1::repairQualificationID}});
+        using Step2 = RepairQualificationStep2;
+        checkMembers<Step2>({{"dateOfFinalDecommissioning", &Step2::dateOfFinalDecommissioning},
+                             {"equipmentScrappedProperly", &Step2::equipmentScrappedProperly},
+                             {"responsiblePersonName", &Step2::responsiblePersonName},
+                             {"responsiblePersonSignature", &Step2::responsiblePersonSignature},
+                             {"remarks", &Step2::remarks}, {"language", &Step2::language}},
+                            {{"logBookID", &Step2::logBookID}, {"repairQualificationID", &Step2::repairQualificationID}});
+    }
+
+    void nestedRowMembers()
+    {
+        checkMembers<EditedFieldInfo>({{"fieldName", &EditedFieldInfo::fieldName}},
+                                      {{"fieldID", &EditedFieldInfo::fieldID}, {"stepNo", &EditedFieldInfo::stepNo}});
+        using Test = MetrologicalTests;
+        checkMembers<Test>({{"testTitle", &Test::testTitle}, {"performedState", &Test::performedState},
+                            {"documentName", &Test::documentName}},
+                           {{"testID", &Test::testID}, {"documentID", &Test::documentID}});
+        const auto test = Test::fromJson(json::parse(metrologicalTest()));
+        QVERIFY(test.isMeasuringUncertaintyChecked == true && test.isTraceabilityOfBalanceChecked == false);
+    }
+
+    void rqMembers()
+    {
+        using RQ = RQDetails;
+        checkMembers<RQ>({{"repairQualificationNumber", &RQ::repairQualificationNumber}, {"language", &RQ::language},
+                          {"createdDate", &RQ::createdDate}, {"createdBy", &RQ::createdBy},
+                          {"modifiedDate", &RQ::modifiedDate}, {"modifiedBy", &RQ::modifiedBy}},
+                         {{"logBookID", &RQ::logBookID}, {"repairQualificationID", &RQ::repairQualificationID},
+                          {"stepNo", &RQ::stepNo}, {"repairQualificationStatus", &RQ::repairQualificationStatus}});
+        // The step status is written under another key than it is read from, so it stands apart.
+        const auto rq = RQ::fromJson(json::parse(QStringLiteral(R"({"stepStatus":1,"repairQualificationStatus":3})")));
+        QCOMPARE(rq.stepStatus.value_or(0), qint64(1));
+        QCOMPARE(rq.repairQualificationStatus.value_or(0), qint64(3));
+    }
+
+    // createdDate is left out: it is converted while reading, see listRowAsGridRow().
+    void listRowMembers()
+    {
+        using Row = RQListDetails;
+        checkMembers<Row>({{"logbookNumber", &Row::logbookNumber}, {"language", &Row::language},
+                           {"repairQualificationNumber", &Row::repairQualificationNumber},
+                           {"executorFirstName", &Row::executorFirstName}, {"executorLastName", &Row::executorLastName},
+                           {"executorFullName", &Row::executorFullName}},
+                          {{"logBookID", &Row::logBookID}, {"repairQualificationID", &Row::repairQualificationID},
+                           {"stepNo", &Row::stepNo}, {"stepStatus", &Row::stepStatus}});
+        const auto row = Row::fromJson(json::parse(QStringLiteral(R"({"status":true,"isSavedForLater":0})")));
+        QVERIFY(row.status == true && row.isSavedForLater == false);
+    }
 
     // The step-1 request map carries the protocol the screen filled in.
     void requestMapWithProtocol()
